The web request tests recognise a timeout only by its error text. `WebRequest::timedOut()` is not checked, although callers need it to tell a slow server from other failures. Pin it as true for a stalled request, and as false for a refused connection, an oversized answer and a sequence that gets its answer. Also show that a request's own shorter time limit ends it when the policy allows far longer. Finally, let the test sequence run with its own time limit, and show that it continues exactly once after a timeout.

`WebRequest` reports a timeout in two ways: through the text of `error()` and through `timedOut()`, which its header describes as true when the transfer failed because its time limit ran out. The present check on the stalled request uses only the first, by looking for "Timeout" in the text. If `timedOut()` always returned false, that check would still pass. Code that branches on the flag instead of the message would then treat a slow server as some other failure, and no check in these places would notice.

The flag also has to be false where something else ended the request. The refused connection is the closest neighbour, because it is a transport error without an HTTP answer, and its response code is 0. The oversized answer is the other useful case: the client itself cuts the transfer short, as it does on a timeout, but because of size. For that request I expect the error "answer larger than 1048576 bytes" together with a false `timedOut()`. An implementation that set the flag for any transfer stopped by the client would fail there. The existing checks on the error texts stay, since they pin something different.

The second gap is the direction of the per-request time limit. The oversized request already sets `kHangSeconds`, but that is there to give a busy server more time. A request whose own limit is much shorter than the policy's is the other direction, and it is the one a screen with little patience would use. A client that simply took the longer of the two limits would satisfy the oversized request and still be wrong.

To make that check conclusive, I raise the policy's `totalTimeoutSeconds` to `2 * kHangSeconds`, which is 240 seconds, and give the request 0.5 seconds. The harness stops waiting after `kHangSeconds`, which is 120 seconds. If the request's own limit were ignored, `Complete` would return false long before the policy ended the transfer, and the `ASSERT_TRUE` would fail. With the default policy of 30 seconds, the request would end within the harness's wait either way, and the test could not tell which limit had acted. Measuring elapsed time would be the alternative, but an upper bound on wall time is fragile on a busy machine.

The third gap is in `Loader`. Its `Load` already has a branch that stores "failed: " plus the error, but the sequence test here loads `status/200` and expects the single entry "status 200", so it takes the other branch. `Loader` also has no way to shorten the wait. Pointed at the stalled endpoint today, it would wait for the policy's limit, 30 seconds by default, before storing its entry. With a `timeoutSeconds` of 0.5 it stores a "failed: " entry containing "Timeout" after roughly half a second, and its `timedOut` member becomes true.

I default `timeoutSeconds` to 0 and pass it on unconditionally. `WebRequest` documents 0 as meaning the policy's limit and starts with that value, so a loader that leaves the member alone behaves as before. `Load` copies the flag from the request before it appends to `answers`. The pump condition waits for `answers` to be non-empty, so the flag is already settled when the test reads it. Changing the stored text to mark timeouts would also work, but it would alter entries that a test compares exactly, so a separate member is cleaner.

The sequence could also be resumed twice after a failure, just as after a success. The timeout test therefore runs three more frames once the first entry is there and then requires a size of 1, in the same way as the successful case. I look for "failed: " and "Timeout" separately instead of comparing the whole string, because the exact wording around "Timeout" probably comes from libcurl and may vary between versions.

The successful sequence gets a check that its `timedOut` is false, so the new member is pinned in both states. The added cost is small: the two new tests each wait for one limit of half a second. Both set their limits on the request, and the policy change goes through the test's own harness, so it should not affect the other tests.

@@ -142,6 +142,8 @@
     // error, which keeps its status.
     EXPECT_EQ(r->responseCode(), 0);
     EXPECT_THAT(r->error(), HasSubstr("Couldn't connect"));
+    // The connection was turned down, which is a transport error but not a timeout.
+    EXPECT_FALSE(r->timedOut());
 }
 
 // A server that never answers and an answer that unpacks far beyond its size on the wire both
@@ -159,12 +161,15 @@
     ASSERT_TRUE(h_.Complete(stalled));
     EXPECT_FALSE(stalled->succeeded());
     EXPECT_THAT(stalled->error(), HasSubstr("Timeout"));
+    EXPECT_TRUE(stalled->timedOut());
 
     auto bomb = WebRequest::Get(hostile + "gzip/x");  // 24 kB on the wire, 24 MB unpacked
     bomb->SetTimeoutSeconds(kHangSeconds);            // the server packs it first, slowly when busy
     ASSERT_TRUE(h_.Complete(bomb));
     EXPECT_FALSE(bomb->succeeded());
     EXPECT_EQ(bomb->error(), "answer larger than 1048576 bytes");
+    // The client cut this transfer short as well, but for its size.
+    EXPECT_FALSE(bomb->timedOut());
     // Nothing of the cut-off answer is handed out, so a caller cannot mistake a part for the
     // whole.
     EXPECT_TRUE(bomb->text().empty());
@@ -202,12 +207,16 @@
 // A sequence awaits the request and handles the answer once.
 struct Loader : Component {
     std::string url;
+    double timeoutSeconds = 0;  // 0: the policy's
     std::vector<std::string> answers;
+    bool timedOut = false;  // set before the entry is stored
     // Suspends at co_await until the request has ended, then stores one entry, for success and
     // failure alike. The local pointer keeps the request alive while the sequence waits.
     Sequence Load() {
         auto r = WebRequest::Get(url);
+        r->SetTimeoutSeconds(timeoutSeconds);
         co_await r->Send();
+        timedOut = r->timedOut();
         answers.push_back(r->succeeded() ? r->text() : "failed: " + r->error());
     }
     void Start() override { StartSequence(Load()); }
@@ -223,6 +232,34 @@
     // comparison with a single one would catch.
     h_.engine.RunFrames(3);
     EXPECT_EQ(loader->answers, std::vector<std::string>{"status 200"});
+    EXPECT_FALSE(loader->timedOut);
+}
+
+TEST_F(WebRequestIntegration, ARequestsOwnTimeLimitHoldsOverALongerPolicy) {
+    // The policy's limit lies beyond the harness's own wait, so Complete succeeds only if the
+    // request's limit ends the transfer.
+    NetPolicy policy = h_.net.policy();
+    policy.totalTimeoutSeconds = 2 * kHangSeconds;
+    h_.net.SetPolicy(policy);
+    auto r = WebRequest::Get(server_->apiBase() + "test-hostile/stall/x");
+    r->SetTimeoutSeconds(0.5);
+    ASSERT_TRUE(h_.Complete(r));
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_TRUE(r->timedOut());
+    EXPECT_THAT(r->error(), HasSubstr("Timeout"));
+}
+
+TEST_F(WebRequestIntegration, ASequenceGoesOnOnceAfterATimeout) {
+    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    loader->url = server_->apiBase() + "test-hostile/stall/x";
+    loader->timeoutSeconds = 0.5;
+    ASSERT_TRUE(PumpUntil(h_.engine, h_.net, [&] { return !loader->answers.empty(); }));
+    // As after a success, a second resumption would show as a second entry.
+    h_.engine.RunFrames(3);
+    ASSERT_EQ(loader->answers.size(), 1u);
+    EXPECT_THAT(loader->answers[0], HasSubstr("failed: "));
+    EXPECT_THAT(loader->answers[0], HasSubstr("Timeout"));
+    EXPECT_TRUE(loader->timedOut);
 }
 
 TEST(WebRequestTls, ASelfSignedCertificateIsRefusedUnlessTrusted) {
